The SegcorrEvents help text says that R(2,...) is the sum of the correlation coefficients and that R(1,i) = R(2,i) / R(3,i). Neither holds in general when UseFisherZTransform is 1, so a user who pools or re-averages bins from those rows gets wrong numbers. The help should state correctly what both rows contain with the flag at 0 and at 1. Computed results must not change.

The return-value section of the help text describes R(2,...) as the sum of the correlation coefficients and ends with R(1,i) = R(2,i) / R(3,i), with no condition on the flag. That is right for the plain computation only. With UseFisherZTransform at 1, the accumulator adds z = atanh(r / FISHER_SCALE) for each coefficient r, and FISHER_SCALE is 1.12. By the accumulator's documented contract, the first row is then the back-transformed mean of z, and the second is 1.12 * tanh of the summed z. The help text simply omits this second case.

Take a bin that receives two coefficients, both 0.5. With the flag at 0, the rows are 0.5, 1.0 and 2, and the printed formula holds. With the flag at 1, each z is about 0.480, so the sum is about 0.960. The first row is again 0.5, but the second is 1.12 * tanh(0.960), about 0.834. Under the present text a user expects 1.0 in that row, and the printed division gives about 0.417 instead of 0.5. The new text gives 1.12 * tanh(sum of z) for this case, which matches 0.834, and it limits the division to the flag at 0.

The other way out is to make the second row a true sum in both modes. That would change numbers that existing scripts may already read, and the arithmetic belongs to the engine rather than to this table of texts. The values are deliberate and the description is wrong, so I correct the description. I also considered printing the inverse relation, which recovers the first row from the other two. I leave it out because tanh flattens: with many coefficients the second row comes so close to 1.12 that single precision no longer separates the sums. The help therefore tells the user to take the average from R(1,...) directly.

Two edge cases affect the wording. A bin with a single coefficient satisfies the division in both modes, because the mean and the sum of z are then the same, so I say that the ratio does not hold in general for bins with R(3,i) > 1. Undefined bins are NaN whichever mode is used, so the existing NaN remarks stay. The text now contains the number 1.12, which could go stale if the constant changed. A static_assert on FISHER_SCALE next to the profile turns that into a compile error. The constant is already available through the entry frame's header.

The help text must remain one entry of the positional initialiser, so the new literals need no comma between them; the comma after the closing literal still ends the entry. The frame prints this text when the argument count is wrong, so that output is the only thing a caller sees change. A test should pin the two-coefficient bin in both modes against the documented formulas. Any test that compares the help output with a literal copy still has to be checked.

@@ -9,6 +9,12 @@
 #include "segcorr_events/event_pair_engine.h"
 
 namespace corrkit {
+
+// The help text spells out the scale of the Fisher Z transform as a number, because a string
+// literal cannot take it from the constant. Whoever changes the constant has to change the
+// formulas for R(1,...) and R(2,...) below as well.
+static_assert(FISHER_SCALE == 1.12,
+              "the SegcorrEvents help text states the Fisher Z scale as 1.12");
 
 // The initialisers are matched by position, so their order must follow the members of
 // EntryProfile. Adjacent literals join into one string: the parameter help is a single entry that
@@ -30,9 +36,15 @@
     " \t\tR = matrix(3,2*CorrW+1)\t- A return matrix with 3 rows and 2*piCorrelationWindow+1 columns. The matrix contains: \n"
     " \t\t\t\t\t\t\t\t- R(1,...) - The Scaled Correlogram - Vector of Doubles A vector containing the scaled correlogram, having 2 * piCorrelationWindow + 1 elements; lagg 0 is at position piCorrelationWindow + 1 in Matlab\n"
     " \t\t\t\t\t\t\t\t  Returns NaN (Not a Number) values bins for which correlation could not be defined (missing data, etc...) \n"
-    " \t\t\t\t\t\t\t\t- R(2,...) - The sum of the correlation coefficients for a given bin; contains NaN (Not a Number) values bins for which correlation could not be defined (missing data, etc...). \n"
+    " \t\t\t\t\t\t\t\t  With UseFisherZTransform = 0: the mean of the valid correlation coefficients r of the bin \n"
+    " \t\t\t\t\t\t\t\t  With UseFisherZTransform = 1: 1.12 * tanh(mean of z), where z = atanh(r / 1.12) \n"
+    " \t\t\t\t\t\t\t\t- R(2,...) - A sum over the correlation coefficients r of a given bin; contains NaN (Not a Number) values bins for which correlation could not be defined (missing data, etc...). \n"
+    " \t\t\t\t\t\t\t\t  With UseFisherZTransform = 0: the sum of r \n"
+    " \t\t\t\t\t\t\t\t  With UseFisherZTransform = 1: 1.12 * tanh(sum of z); this is not the sum of r, and it lies between -1.12 and 1.12 \n"
     " \t\t\t\t\t\t\t\t- R(3,...) - The count of valid correlation coefficients for a given bin, that are used to compute the scaled correlogram; \n"
-    " \t\t\t\t\t\t\t\t- R(1,i) = R(2,i) / R(3,i); \n"
+    " \t\t\t\t\t\t\t\t- With UseFisherZTransform = 0: R(1,i) = R(2,i) / R(3,i); \n"
+    " \t\t\t\t\t\t\t\t- With UseFisherZTransform = 1: this ratio does not hold in general for bins with R(3,i) > 1; \n"
+    " \t\t\t\t\t\t\t\t  take the average from R(1,...) and do not recompute it from R(2,...) and R(3,...) \n"
     " \t\t",
     {{"ScaleSegmentSize", "Scale segment window size: %d\n"},
      {"CorrelationWindow", "Correlation window: %d\n"},
